When the tests for endings without a table or the version test fail, several checks report just a status or a string position, not what the program wrote. Have those failures show the program's own output or error text, so the cause can be read from the test log.

InEveryFormat runs the program three times, as text, csv and json, and checks each exit status without a message. If a run ends with status 1, the failure shows 1 against 0, and the explanation the program probably left in RunResult's err is lost. The two checks on lines[1] are no better: they compare string positions, so a csv comment line with the wrong wording is reported as npos against npos, without the line itself. The Version test has the same gap in its status check and in its line count.

The file already streams the relevant text in neighbouring checks, such as text.out after the search for c.record and csv.out after the line count, so I follow that convention. Status checks get err, because a failing command should explain itself there. Content checks get the text they examine: lines[1] for the csv comment, json.out for the ending and the rows, run.out for the version. A helper that formats a whole RunResult would also work, but it would print much more than each check needs.

The json status needs more than a message. After a failed run json.out may be empty, and nlohmann::json::parse throws on empty input, so today a status of 1 is followed by a parse exception that only distracts. Making that check an ASSERT_EQ ends the test at the real cause. The text and csv statuses can stay EXPECT_EQ, since nothing after them throws on empty output: the csv line count is already asserted before lines[1] is read.

The conditions themselves do not change, so a passing run behaves as before. For example, if the csv line were "# stopped", the search for c.record would today report two equal huge numbers; with the new message it also prints "# stopped". If --version printed two lines, the count check would today report 2 against 1, and it would then show both lines as well. No new test case is needed, because only the failure messages and the early stop differ.

@@ -206,23 +206,24 @@
 TEST_P(EndingWithoutTable, InEveryFormat) {
   const EndingCase& c = GetParam();
   const RunResult text = run_options(c.arguments);
-  EXPECT_EQ(text.status, 0);
+  EXPECT_EQ(text.status, 0) << text.err;
   EXPECT_NE(text.out.find(c.record), std::string::npos) << text.out;
 
   const RunResult csv = run_options(with(c.arguments, {"--format", "csv"}));
-  EXPECT_EQ(csv.status, 0);
+  EXPECT_EQ(csv.status, 0) << csv.err;
   const std::vector<std::string> lines = lines_of(csv.out);
   // The csv holds just the header and one line, and that line must start with "# ".
   ASSERT_EQ(lines.size(), 2U) << csv.out;
-  EXPECT_EQ(lines[1].rfind("# ", 0), 0U);
-  EXPECT_NE(lines[1].find(c.record), std::string::npos);
+  EXPECT_EQ(lines[1].rfind("# ", 0), 0U) << lines[1];
+  EXPECT_NE(lines[1].find(c.record), std::string::npos) << lines[1];
 
   const RunResult json = run_options(with(c.arguments, {"--format", "json"}));
-  EXPECT_EQ(json.status, 0);
+  // A failed run ends the test here: its output may be empty, and parsing that would throw.
+  ASSERT_EQ(json.status, 0) << json.err;
   // Only the first table is checked, and it must have no rows.
   const nlohmann::json table = nlohmann::json::parse(json.out).at("tables").at(0);
-  EXPECT_EQ(table.at("ending"), c.ending);
-  EXPECT_TRUE(table.at("rows").empty());
+  EXPECT_EQ(table.at("ending"), c.ending) << json.out;
+  EXPECT_TRUE(table.at("rows").empty()) << json.out;
 }
 
 // With rho 1e-9 the required size passes the int32 limit 2147483647. The paired case's
@@ -333,10 +334,10 @@
 
 TEST(CommandLine, Version) {
   const RunResult run = run_options({"--version"});
-  EXPECT_EQ(run.status, 0);
+  EXPECT_EQ(run.status, 0) << run.err;
   // The version output must be exactly one line beginning "quorvan 2.".
   EXPECT_EQ(run.out.rfind("quorvan 2.", 0), 0U) << run.out;
-  EXPECT_EQ(lines_of(run.out).size(), 1U);
+  EXPECT_EQ(lines_of(run.out).size(), 1U) << run.out;
 }
 
 // A search that runs for minutes beyond 10^6 pairs: its rows are on standard
